When a preview or other embedded picture has truncated or corrupt data of its own, the audit's reason does not say so, and a bad copy reads like an edited photo. When the photo's own picture is damaged, its other pictures are listed without their size or any word on whether they decode, although one may be the only whole view left. Both findings should report this, with classes unchanged.

The decoder does not fail on JPEG data that end early or are corrupt. It fills the rest with grey and records the problem in Damage(). JudgeOtherPictures works on an Embedded picture decoded this way, yet its loop finishes each finding without using Embedded.Damage(). A preview cut off halfway is therefore probably classed Stale with only a similarity figure as its reason, which suggests an edited photo when the preview itself is broken. The command-line report prints Reason in parentheses after the finding, so that text is where the user needs the explanation.

The branch for a damaged photo has a related gap. It sets Kind, Where, Class and a Reason taken from Decoded.Damage(), which describes the photo's picture only. Size keeps its default of 0 x 0, which TPictureAudit documents as the value for a picture that does not decode. That is misleading for a sound preview, and a sound preview is exactly what someone with a broken photo wants to find.

I keep the classes as they are and extend only the diagnostics. Giving a damaged embedded picture the class Damaged is tempting, but that class means that the photo's own picture is damaged, and the change would alter which pictures count as lying. DamageReason does not fit either, because its wording, "the picture data end early", would read as a statement about the photo. A small helper, AddOwnDamage, appends "its own data end early" or "its own data are corrupt", and adds a separator only when a reason is already there. In JudgeOtherPictures it has to run after the Mismatch block, because that block assigns Reason anew and would discard an earlier note.

In the damaged branch I decode each embedded picture with DecodePhotoPicture at OtherPictureSide, fill in Size and call the same helper. An exception from this decode must not end the audit, so I catch it and append its message to the reason; an empty picture gets a similar text. The class stays Damaged in both cases, since nothing is compared. The price is one reduced decode per embedded picture, paid only for damaged photos.

Take a truncated 160 x 160 preview in a 4000 x 3000 photo, classed Mismatch. Today its reason is "thumbnail 160 x 160 for a picture of 4000 x 3000 (160 x 120 expected)"; afterwards the same text continues with "; its own data end early". Now take a photo whose picture data end early and which carries a whole 160 x 120 Photoshop thumbnail. Today Size is 0 x 0 and the reason is "the picture data end early"; afterwards Size is 160 x 120 and the reason is the same, because the thumbnail is whole. Tests should pin down both cases, a damaged photo whose embedded picture does not decode, and a whole embedded picture whose reason gains nothing.

@@ -44,6 +44,17 @@
     Base.SetHeight(T.Height);
     Base.Canvas().CopyRect({0, 0, T.Width, T.Height}, Picture.Canvas(), {0, 0, Picture.Width(), Picture.Height()});
     return Base;
+}
+
+// Adds to A's reason what the decode found wrong with the embedded picture's
+// own data (not the photo's); nothing when they are whole.
+void AddOwnDamage(TPictureAudit& A, TJpegDamage Damage)
+{
+    if (Damage == TJpegDamage::None)
+        return;
+    if (!A.Reason.empty())
+        A.Reason += "; ";
+    A.Reason += Damage == TJpegDamage::EndsEarly ? "its own data end early" : "its own data are corrupt";
 }
 
 int Rank(TAuditClass Class)
@@ -103,6 +114,8 @@
             A.Reason = "thumbnail " + SizeText(A.Size) + " for a picture of " +
                        SizeText({Picture.Width(), Picture.Height()}) + " (" + SizeText(Expected) + " expected)";
         }
+        // Its grey remains may be all that sets it apart from the picture.
+        AddOwnDamage(A, Embedded.Damage());
     }
     return Out;
 }
@@ -170,6 +183,20 @@
                 A.Where = P.Where;
                 A.Class = TAuditClass::Damaged;
                 A.Reason = DamageReason(Decoded.Damage());
+                // It may be the photo's only whole view: tell its size, and
+                // whether it is whole itself.
+                try {
+                    TJpegImage Embedded;
+                    DecodePhotoPicture(P, OtherPictureSide, Embedded);
+                    if (Embedded.Empty()) {
+                        A.Reason += "; its own data do not decode: no picture";
+                    } else {
+                        A.Size = {Embedded.Width(), Embedded.Height()};
+                        AddOwnDamage(A, Embedded.Damage());
+                    }
+                } catch (const std::exception& E) {
+                    A.Reason += std::string("; its own data do not decode: ") + E.what();
+                }
             }
         return Out;
     }
